The low-fuel warning exists once per player, but its tests for the level, the alarm, the rewind and the colour layer run with player 0's warning alone. A fault that mixes up the two warnings, or silences the second one, would pass unnoticed.

Please run those checks for each player, with the other player's warning staying quiet. Also cover two alarms sounding together, the stronger warning choosing the colour layer, fuel reaching the right player's warning, and the screen circle ignoring a warning that only the second player has. Keep the existing checks.

The fixture's accessor w(int index = 0) returns a reference into g_fuel_warnings.warnings, and its default index is 0. The tests for the climb, the rewind and the colour layer all call w() with no argument, so they drive and read player 0's warning and nothing else. The header declares two warnings, and the update is documented to smooth both levels and to keep an alarm for each.

That leaves a real gap. Suppose the update smoothed only warnings[0], or started the alarm for one index and stored its handle in the other. The climb test sets w().target to 1.0f, watches w().level and looks at w().sound, so a fault in warnings[1] does not reach any of its assertions. The full-tank test has the same blind spot, because it reads w().level and w().sound after 60 frames.

The single-player checks are already good, so I want to keep their bodies and run them once per player. A value-parameterised fixture does this well. It derives from FuelWarningTest, takes the player index as its parameter, and inherits SetUp. Each player therefore gets a new sound state and cleared warnings, and the second run does not inherit an alarm from the first.

The file's usual style is a loop over cases with SCOPED_TRACE, and I consider it here. The climb and rewind tests leave sounds, seeds and song bits behind, so a loop would have to repeat most of SetUp between players. The parameterised fixture avoids that. The small cost is that the three converted tests appear under a BothPlayers prefix with an index suffix, which matters only to somebody filtering by the old names.

Inside that fixture I add two accessors, own() and other(). I could instead hide w() with a version that picks the parameter's index, which would leave the test bodies almost untouched. I decide against it, because the same call would then mean player 0 in one fixture and the player under test in the next. With own() and other(), each assertion says which warning it is about.

A parameter value of 1 shows the effect. Under the present lines the climb test writes target 1.0f into warnings[0] and never looks at warnings[1]. Under the new lines the run for index 1 writes into warnings[1], expects its level to pass 0.95 within 8 to 30 frames, and expects its alarm to reach a gain of 0.7096268. Meanwhile other() is warnings[0], which must still have level 0 and sound 0.

The quiet half follows from what the file already asserts. A warning with target 0 and level 0 stays at 0 over 60 updates and has no sound, so it must do the same while its neighbour climbs. The full-tank test now loops over both entries of the array, which makes that baseline explicit for each player.

Separate runs do not show that two alarms can sound together, so I add one test for that. It puts the first player at level 1.0 and the second at 0.725, which are points whose volumes follow from the curve: 0.7096268 at the peak and half of that, about 0.3548, at the midpoint. Both handles must be playing and must differ, and each instance must have its own gain. Different levels matter here, because equal ones would hide a gain written to the wrong instance.

The same test then refills the first player's tank and runs 200 updates. The first warning's alarm must be silent, while the second keeps the same handle, still plays and still has half the peak gain. For the stopped alarm I read w(0).sound again instead of the saved handle, because the climb test makes its claim about the warning's current handle. How long an ended instance stays valid is the sound code's business.

The header says that the colour layer takes the look of the strongest warning. The existing cases supply a useful pair of levels: 0.5 sets no layer by itself, and 0.9 does set one. With levels 0.5 and 0.9, code that read only the first player would leave the layer unset, and with the two swapped, code that read only the last player would do the same. I record the layer drawn for 0.9 alone and require the same weight and matrix rows in every case, compared through a ColourMatrixPayload. I leave out its extra bytes, because I do not know whether they are always written.

Copying the payload out of the layer's byte array needs std::memcpy, so the file includes cstring. The new colour test ends as the existing one does, with both levels at 0 and one more draw, so that it does not leave a layer set in global state for whichever test runs next.

The screen circle is the deliberate exception, since it belongs to player 0's warning. Converting that test would be wrong. I give the second player level 0.95 and a ship at x = -0.5 while the first player's level is still 0, and expect no circle. The second warning stays on for the rest of the test, so the existing expectation of 0.75 times 1.5 for the circle's x also shows that the second ship does not shift it.

For the input stage I add a separate test instead of parameterising the table of fuel cases. That table also checks that the song time is noted, and whether a write for the second player notes it too still has to be checked. The new test writes 5 of 20 for the first player and 15 of 20 for the second, giving targets 0.75 and 0.25. After 200 updates the levels must be close to those targets. Only the first alarm sounds, because 0.25 is below the 0.45 where the volume begins.

It then reverses the situation, with a full tank for the first player and an empty one for the second, and expects the alarms to change over. The song time passed in stays at 0, the value of the freshly reset clock, so the test does not suggest a jump in time. The comment at the top of the file needs one more sentence, because it should say which stages are checked for both players and that the circle is player 0's alone.

@@ -3,14 +3,16 @@
  * turns fuel and capacity into a target, each update moves the level toward that target and starts
  * or stops the alarm, and the level alone then picks the volume, the look, the colour layer and
  * the screen circle. The tests set target or level directly to enter that chain at the stage they
- * need. Warnings, sounds, tint and colour layers are global, so tests have to reset what they
- * touch.
+ * need. Each player has a warning of their own: the level, the alarm and the colour layer are
+ * checked for both, while the screen circle is player 0's alone. Warnings, sounds, tint and colour
+ * layers are global, so tests have to reset what they touch.
  */
 #include "play/scoring/fuel_warning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "audio/voices/samples.h"
@@ -95,65 +97,101 @@
   FuelWarning& w(int index = 0) { return g_fuel_warnings.warnings[index]; }
 };
 
+// Runs a test once for each player, with the sound state and the warnings fresh each time. The test
+// drives its own player's warning and leaves the other one alone, which must then stay quiet.
+class FuelWarningEachPlayerTest : public FuelWarningTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FuelWarning& own() { return w(GetParam()); }
+  FuelWarning& other() { return w(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FuelWarningEachPlayerTest, ::testing::Values(0, 1));
+
 TEST_F(FuelWarningTest, AFullTankStaysSilentAndUnseen) {
   for (int f = 0; f < 60; ++f) play_update_fuel_warnings();
-  EXPECT_EQ(w().level, 0.0f);
-  EXPECT_EQ(w().sound, 0u);
+  for (const FuelWarning& warning : g_fuel_warnings.warnings) {
+    EXPECT_EQ(warning.level, 0.0f);
+    EXPECT_EQ(warning.sound, 0u);
+  }
   EXPECT_FALSE(play_fuel_warning_active());
 }
 
-TEST_F(FuelWarningTest, TheLevelFollowsAStepInADozenFramesWithoutOvershoot) {
-  w().target = 1.0f;
+TEST_P(FuelWarningEachPlayerTest, TheLevelFollowsAStepInADozenFramesWithoutOvershoot) {
+  own().target = 1.0f;
   int frames = 0;
   float highest = 0.0f;
   bool sounded_early = false;
   // Stops at 0.95 or after 200 frames. A level that never gets there leaves the count at 200,
   // which fails the upper bound of 30.
-  for (; frames < 200 && w().level < 0.95f; ++frames) {
+  for (; frames < 200 && own().level < 0.95f; ++frames) {
     play_update_fuel_warnings();
-    highest = std::max(highest, w().level);
-    if (w().level <= 0.45f && w().sound) sounded_early = true;
+    highest = std::max(highest, own().level);
+    if (own().level <= 0.45f && own().sound) sounded_early = true;
   }
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 30);
   EXPECT_FALSE(sounded_early) << "the alarm waits for a level above 0.45";
   for (int f = 0; f < 200; ++f) {
     play_update_fuel_warnings();
-    highest = std::max(highest, w().level);
+    highest = std::max(highest, own().level);
   }
   EXPECT_LE(highest, 1.0f + 1e-5f);
   // Asserted rather than expected because the next line uses the handle to index the sound
   // instances.
-  ASSERT_TRUE(play_sound_is_playing(w().sound));
-  EXPECT_NEAR(g_snd_instances[snd_instance_of(w().sound)].gain, 0.7096268f, 1e-4f);
+  ASSERT_TRUE(play_sound_is_playing(own().sound));
+  EXPECT_NEAR(g_snd_instances[snd_instance_of(own().sound)].gain, 0.7096268f, 1e-4f);
   EXPECT_TRUE(play_fuel_warning_active());
+  EXPECT_EQ(other().level, 0.0f) << "the other player's tank is full";
+  EXPECT_EQ(other().sound, 0u) << "the other player's tank is full";
   // The tank refilled: the level falls and the alarm stops.
-  w().target = 0.0f;
+  own().target = 0.0f;
   for (int f = 0; f < 200; ++f) play_update_fuel_warnings();
-  EXPECT_FALSE(play_sound_is_playing(w().sound));
+  EXPECT_FALSE(play_sound_is_playing(own().sound));
   EXPECT_FALSE(play_fuel_warning_active());
 }
 
-TEST_F(FuelWarningTest, RewindingRestartsTheAlarmReversedFromTheSamePlace) {
+TEST_P(FuelWarningEachPlayerTest, RewindingRestartsTheAlarmReversedFromTheSamePlace) {
   // Setting the level along with the target skips the climb, so a single update is enough to start
   // the alarm.
-  w().target = w().level = 1.0f;
+  own().target = own().level = 1.0f;
   play_update_fuel_warnings();
-  const int32_t forward = snd_instance_of(w().sound);
+  const int32_t forward = snd_instance_of(own().sound);
   ASSERT_GE(forward, 0);
   g_snd_instances[forward].position = 0.3f;
-  const uint32_t seed = w().seed;
+  const uint32_t seed = own().seed;
   // The update reads this bit to learn that the song went back, and swaps the forward alarm for a
   // reversed one.
   g_play.song_bits |= kSongWentBack;
   play_update_fuel_warnings();
-  const int32_t back = snd_instance_of(w().sound);
+  const int32_t back = snd_instance_of(own().sound);
   ASSERT_GE(back, 0);
   // The restarted alarm is recognised by its reference flag and by keeping the seed noted before
   // the rewind.
   EXPECT_TRUE(g_snd_instances[back].flags & SND_INST_USE_REFERENCE);
-  EXPECT_EQ(w().seed, seed);
-  EXPECT_EQ(w().reversed, 1);
+  EXPECT_EQ(own().seed, seed);
+  EXPECT_EQ(own().reversed, 1);
+  EXPECT_EQ(other().sound, 0u) << "a rewind starts no alarm for a full tank";
+}
+
+TEST_F(FuelWarningTest, BothAlarmsSoundAtOnceAndEachStopsAlone) {
+  // Two different levels, so that a gain given to the wrong alarm shows: 1 is the peak of the
+  // volume curve and 0.725 gives half of it.
+  w(0).target = w(0).level = 1.0f;
+  w(1).target = w(1).level = 0.725f;
+  for (int f = 0; f < 60; ++f) play_update_fuel_warnings();
+  ASSERT_TRUE(play_sound_is_playing(w(0).sound));
+  ASSERT_TRUE(play_sound_is_playing(w(1).sound));
+  EXPECT_NE(w(0).sound, w(1).sound);
+  EXPECT_NEAR(g_snd_instances[snd_instance_of(w(0).sound)].gain, 0.7096268f, 1e-4f);
+  EXPECT_NEAR(g_snd_instances[snd_instance_of(w(1).sound)].gain, 0.7096268f / 2, 1e-4f);
+  // Only the first player's tank is refilled, so the second alarm goes on as the same sound.
+  const uint32_t second = w(1).sound;
+  w(0).target = 0.0f;
+  for (int f = 0; f < 200; ++f) play_update_fuel_warnings();
+  EXPECT_FALSE(play_sound_is_playing(w(0).sound));
+  EXPECT_EQ(w(1).sound, second);
+  ASSERT_TRUE(play_sound_is_playing(w(1).sound));
+  EXPECT_NEAR(g_snd_instances[snd_instance_of(w(1).sound)].gain, 0.7096268f / 2, 1e-4f);
 }
 
 TEST_F(FuelWarningTest, CountsTheWarningsThatShow) {
@@ -173,7 +211,7 @@
 
 namespace {
 
-TEST_F(FuelWarningTest, TheColourLayerDesaturatesOnlyWhileAWarningShows) {
+TEST_P(FuelWarningEachPlayerTest, TheColourLayerDesaturatesOnlyWhileAWarningShows) {
   gfx_reset_colour_layers();
   struct Case {
     const char* what;
@@ -187,16 +225,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w().level = c.level;
+    own().level = c.level;
     play_draw_fuel_warnings();
     // A layer is set when its directory entry is below the count of layers in use; an entry at or
     // above the count means there is none.
     EXPECT_EQ(g_gfx_colour_lut.directory[kFuelColourLayer] < g_gfx_colour_lut.count, c.layer);
   }
   // The last case left the layer set at 0.9, so this draw has a layer to release.
-  w().level = 0.0f;
+  own().level = 0.0f;
   play_draw_fuel_warnings();
   EXPECT_GE(g_gfx_colour_lut.directory[kFuelColourLayer], g_gfx_colour_lut.count) << "released when the warning ends";
+}
+
+TEST_F(FuelWarningTest, TheColourLayerTakesTheStrongerWarningWhicheverPlayerHasIt) {
+  gfx_reset_colour_layers();
+  // The layer of a single warning at 0.9 is what every case below has to give again.
+  w(0).level = 0.9f;
+  play_draw_fuel_warnings();
+  ASSERT_LT(g_gfx_colour_lut.directory[kFuelColourLayer], g_gfx_colour_lut.count);
+  const ColourLayer alone = g_gfx_colour_lut.slots[g_gfx_colour_lut.directory[kFuelColourLayer]];
+  ColourMatrixPayload expected;
+  std::memcpy(&expected, alone.payload, sizeof expected);
+  struct Case {
+    const char* what;
+    float first, second;
+  };
+  // The weaker warning is at 0.5, which sets no layer by itself, so picking it would leave none.
+  const Case cases[] = {
+      {"the second player alone", 0.0f, 0.9f},
+      {"the first player is stronger", 0.9f, 0.5f},
+      {"the second player is stronger", 0.5f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w(0).level = c.first;
+    w(1).level = c.second;
+    play_draw_fuel_warnings();
+    ASSERT_LT(g_gfx_colour_lut.directory[kFuelColourLayer], g_gfx_colour_lut.count);
+    const ColourLayer& drawn = g_gfx_colour_lut.slots[g_gfx_colour_lut.directory[kFuelColourLayer]];
+    ColourMatrixPayload matrix;
+    std::memcpy(&matrix, drawn.payload, sizeof matrix);
+    EXPECT_FLOAT_EQ(drawn.params.weight, alone.params.weight);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(matrix.rows[i / 4][i % 4], expected.rows[i / 4][i % 4]) << i;
+  }
+  // Releases the layer for the tests that follow.
+  w(0).level = w(1).level = 0.0f;
+  play_draw_fuel_warnings();
 }
 
 }  // namespace
@@ -214,6 +288,11 @@
   w().position[1] = 0.0f;
   w().level = 0.0f;
   EXPECT_FALSE(play_fuel_screen_circle(identity, 1.5f, &circle, &adjust)) << "no warning shows";
+  // The second player's warning stays on from here, with its ship left of centre, so the circle
+  // checked below also has to ignore that ship.
+  w(1).position[0] = -0.5f;
+  w(1).level = 0.95f;
+  EXPECT_FALSE(play_fuel_screen_circle(identity, 1.5f, &circle, &adjust)) << "only the second player's shows";
   w().level = 0.95f;
   ASSERT_TRUE(play_fuel_screen_circle(identity, 1.5f, &circle, &adjust));
   // x = 0.5 maps from the -1 to 1 range to 0.75 across the screen, then is scaled by the aspect of
@@ -276,6 +355,33 @@
   g_power_tint = PowerTint{0.0f, 0.0f, -1.0f, -1.0f};
 }
 
+TEST_F(FuelWarningTest, EachPlayersFuelDrivesTheirOwnWarning) {
+  auto level = std::make_unique<PlayerLevel>();
+  level->stats.fuel_capacity = 20;
+  const auto write = [&level](uint8_t player, uint8_t fuel) {
+    level->player = player;
+    level->stats.fuel = fuel;
+    play_write_fuel_warning(level.get(), 0.0f);
+  };
+  write(0, 5);
+  write(1, 15);
+  EXPECT_FLOAT_EQ(w(0).target, 0.75f);
+  EXPECT_FLOAT_EQ(w(1).target, 0.25f);
+  for (int f = 0; f < 200; ++f) play_update_fuel_warnings();
+  EXPECT_NEAR(w(0).level, 0.75f, 1e-3f);
+  EXPECT_NEAR(w(1).level, 0.25f, 1e-3f);
+  EXPECT_TRUE(play_sound_is_playing(w(0).sound));
+  EXPECT_EQ(w(1).sound, 0u) << "0.25 is below the start of the volume curve";
+  // The tanks change over, and the alarm has to follow the empty one.
+  write(0, 20);
+  write(1, 0);
+  EXPECT_FLOAT_EQ(w(0).target, 0.0f);
+  EXPECT_FLOAT_EQ(w(1).target, 1.0f);
+  for (int f = 0; f < 200; ++f) play_update_fuel_warnings();
+  EXPECT_FALSE(play_sound_is_playing(w(0).sound));
+  EXPECT_TRUE(play_sound_is_playing(w(1).sound));
+}
+
 TEST_F(FuelWarningTest, TheFirstPlayersWarningNotesTheRecordABackgroundHandsIt) {
   const float record[4] = {-1.5708f, 0.42f, 1.0f, -25.0f};
   auto level = std::make_unique<PlayerLevel>();
